What the stock-take knows about each field of a line is spread over a name array, two switches and several hand-written lists: which fields go blank without a price, which are compared with their stored values, which are quantities taken as stored, which belong to the figure group. Nothing checks that these agree, so a new or moved field can compile and still save under the wrong column or miss its change check. I want each field described once, with a build failure when the description and the Field enum fall out of step. Names, orders, blanks and saved values must stay as they are.

The present code keeps the description of a field in pieces. kNames holds seventeen names by position, textField maps eight of the Field values to QString members, and numberField maps the other nine to double members. Both switches end in a default that returns nullptr. The comments state the rules that hold this together: the order of kNames must match the enum exactly, and a new field belongs in exactly one of the two switches. The compiler enforces neither rule.

The first weakness is the order. Suppose someone swaps "pdsl" and "sysl" in kNames while tidying. The file still compiles, and fieldName(Pdsl) then returns "sysl". Since columnsOf takes its column names from fieldName and its values from the switches, a line with a count of 8 and a difference of -2 would offer 8 under sysl and -2 under pdsl. That is the worst kind of mistake for a stock-take, because both values are plausible numbers.

The second weakness is a forgotten switch case. If a field is in neither switch, textField returns null and the callers go on to dereference numberField, which is null too. value and columnsOf both do this without a test. The defaults also silence the warning that a compiler could otherwise give about an unhandled enum value.

The third weakness is that other facts about fields are written out by hand at the places that use them. The fields that are blank without a price are tested in value as Dj, Sysl or anything from Qcje on. That test is right only because Bz, which also lies behind Qcje, has already returned as a text. The three remembered fields are listed once in rememberStored and again in changedFields. The opening and book quantities are named in masked, in storedColumns with a basis, in storedBasis and in figureGroup.

I want one constexpr table, kFields, with one entry per field. An entry carries its own Field value, its name, the part it plays in the figures, a pointer to the member that holds the value, and a pointer to the member that remembers the stored value where there is one. Every place above then asks the table. Because each entry names its enum value, a static_assert can compare the entries with their positions and their number with FieldCount, so a moved or missing entry stops the build.

The part is a small enum: None for a text, Basis for the opening and book quantities, Count, Price and Result. I prefer this to several booleans because the existing rules follow from it directly. A field is blank without a price when it is Price or Result. The figure group is everything that is not None. The quantity mask applies to Basis and Count, and the price mask to Price. sysl and the four amounts are Result, because workOutFigures produces them.

A smaller alternative is to keep the switches, drop their defaults and let the compiler warn. That would catch a missing case only where the warning is enabled, and it would do nothing about the name order or the repeated lists. Another is to move the facts into the class declaration, but that would reach the other files that use it. Everything needed here can stay inside the unnamed namespace, and no signature changes.

Pointers to members also remove an awkwardness in value. That function is const, yet it casts constness away because textField and numberField want a modifiable line. With a member pointer, a const line can be read directly and a modifiable one written through the same entry, so the const_cast and its apology both go.

An unpriced line is a good check of the blank rule. Take priced false, a count of 3 and a remark "x". Today value returns 3 for Pdsl, "x" for Bz, and an invalid QVariant for Dj, Sysl and the four amounts. With the table, Bz returns first because its text pointer is set, Pdsl has part Count and returns 3, and the other six have part Price or Result and stay invalid. The result no longer depends on where Bz stands in the enum.

The change check gives the same answer too. Take a stored line with a remembered count of 5, a price of 2.5 and an empty remark, now holding a count of 7, the same price and the remark "x". Today changedFields appends pdsl and then bz. The loop visits the fields in enum order, where Pdsl comes before Dj and Dj before Bz, so it also gives pdsl and then bz. Numbers still go through sameNumber and texts are still compared exactly, and an added line still leaves with an empty list.

Order matters in three more results. columnsOf puts djbh first and then the fields in enum order, which is the order of the table. figureGroup lists Qcsl, Kcsl, Pdsl, Sysl, Dj and the four amounts, and these are the nine consecutive number fields of the enum, so filtering on the part keeps that sequence. storedBasis gives qcsl and then kcsl, which is again table order. The stock-take's entry form, its grid model and the tests rely on fieldName, fieldOf and value, and all three keep their signatures and results.

Two places need care because they write through the table. In storedColumns with a basis, a name absent from the map must keep the form's own value, so the current member value remains the default passed to basis.value. In appendLine, a price must still go through typedNumber and its refusal, while other numbers are taken with toDouble, so the branch for Dj stays between the text case and the general number case. An unknown name such as djbh is still skipped before the table is touched.

The static_assert does not prove everything. An entry that says Pdsl but points to the sysl member would still compile, though the enum value, the name and the member now stand side by side on one line, where a mismatch is easy to see. The cost of the loops is seventeen short steps per line in rememberStored and masked, which is probably negligible beside the string work and rounding of a load or save, even for a whole warehouse.

A test should pin down what the table must preserve. fieldOf(fieldName(f)) should give f for every field, and an unknown name should give -1. An unpriced line should be blank in exactly the six fields above. figureGroup, storedBasis and the names from storedColumns should be compared as whole ordered lists. A stored line with its count, price and remark all changed should report pdsl, dj and bz in that order, and report none of them after markStored.

@@ -17,43 +17,69 @@
 
 namespace {
 
-// Indexed by the Field enum, so the order must match it exactly. The names also serve as column
-// names in a save.
-const char *const kNames[] = {"spbh", "spmc", "sptxm", "spgg", "spdwmc", "spflbh", "spflmc", "qcsl", "kcsl",
-                              "pdsl", "sysl", "dj", "qcje", "kcje", "pdje", "syje", "bz"};
-
-// Null means that the field is not a text; callers use this to go on to numberField, so a new
-// field belongs in exactly one of the two switches.
-QString *textField(StockTakeLine &l, StockTakeLines::Field f)
-{
-    switch (f) {
-    case StockTakeLines::Spbh: return &l.spbh;
-    case StockTakeLines::Spmc: return &l.spmc;
-    case StockTakeLines::Sptxm: return &l.sptxm;
-    case StockTakeLines::Spgg: return &l.spgg;
-    case StockTakeLines::Spdwmc: return &l.spdwmc;
-    case StockTakeLines::Spflbh: return &l.spflbh;
-    case StockTakeLines::Spflmc: return &l.spflmc;
-    case StockTakeLines::Bz: return &l.bz;
-    default: return nullptr;
-    }
-}
-
-double *numberField(StockTakeLine &l, StockTakeLines::Field f)
-{
-    switch (f) {
-    case StockTakeLines::Qcsl: return &l.qcsl;
-    case StockTakeLines::Kcsl: return &l.kcsl;
-    case StockTakeLines::Pdsl: return &l.pdsl;
-    case StockTakeLines::Sysl: return &l.sysl;
-    case StockTakeLines::Dj: return &l.dj;
-    case StockTakeLines::Qcje: return &l.qcje;
-    case StockTakeLines::Kcje: return &l.kcje;
-    case StockTakeLines::Pdje: return &l.pdje;
-    case StockTakeLines::Syje: return &l.syje;
-    default: return nullptr;
-    }
-}
+// The part a field plays in the figures of a line.
+enum class Part {
+    None,    // a text
+    Basis,   // a quantity that no edit touches; a save takes it as stored
+    Count,   // typed, through the quantity mask
+    Price,   // typed, through the price mask
+    Result,  // worked out from the others
+};
+
+struct LineField {
+    StockTakeLines::Field field;
+    const char *name;  // also the column name in a save
+    Part part;
+    // The member that holds the value: exactly one of the two is set.
+    QString StockTakeLine::*text;
+    double StockTakeLine::*number;
+    // The member that remembers the stored value of an edited field; null for the other fields.
+    QString StockTakeLine::*storedText;
+    double StockTakeLine::*storedNumber;
+};
+
+constexpr LineField textEntry(StockTakeLines::Field f, const char *name, QString StockTakeLine::*value,
+                              QString StockTakeLine::*stored = nullptr)
+{
+    return {f, name, Part::None, value, nullptr, stored, nullptr};
+}
+
+constexpr LineField numberEntry(StockTakeLines::Field f, const char *name, Part part, double StockTakeLine::*value,
+                                double StockTakeLine::*stored = nullptr)
+{
+    return {f, name, part, nullptr, value, nullptr, stored};
+}
+
+// Indexed by the Field enum. All that is done field by field follows from these entries.
+constexpr LineField kFields[] = {
+    textEntry(StockTakeLines::Spbh, "spbh", &StockTakeLine::spbh),
+    textEntry(StockTakeLines::Spmc, "spmc", &StockTakeLine::spmc),
+    textEntry(StockTakeLines::Sptxm, "sptxm", &StockTakeLine::sptxm),
+    textEntry(StockTakeLines::Spgg, "spgg", &StockTakeLine::spgg),
+    textEntry(StockTakeLines::Spdwmc, "spdwmc", &StockTakeLine::spdwmc),
+    textEntry(StockTakeLines::Spflbh, "spflbh", &StockTakeLine::spflbh),
+    textEntry(StockTakeLines::Spflmc, "spflmc", &StockTakeLine::spflmc),
+    numberEntry(StockTakeLines::Qcsl, "qcsl", Part::Basis, &StockTakeLine::qcsl),
+    numberEntry(StockTakeLines::Kcsl, "kcsl", Part::Basis, &StockTakeLine::kcsl),
+    numberEntry(StockTakeLines::Pdsl, "pdsl", Part::Count, &StockTakeLine::pdsl, &StockTakeLine::originalPdsl),
+    numberEntry(StockTakeLines::Sysl, "sysl", Part::Result, &StockTakeLine::sysl),
+    numberEntry(StockTakeLines::Dj, "dj", Part::Price, &StockTakeLine::dj, &StockTakeLine::originalDj),
+    numberEntry(StockTakeLines::Qcje, "qcje", Part::Result, &StockTakeLine::qcje),
+    numberEntry(StockTakeLines::Kcje, "kcje", Part::Result, &StockTakeLine::kcje),
+    numberEntry(StockTakeLines::Pdje, "pdje", Part::Result, &StockTakeLine::pdje),
+    numberEntry(StockTakeLines::Syje, "syje", Part::Result, &StockTakeLine::syje),
+    textEntry(StockTakeLines::Bz, "bz", &StockTakeLine::bz, &StockTakeLine::originalBz),
+};
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < StockTakeLines::FieldCount; ++i)
+        if (int(kFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == StockTakeLines::FieldCount && inEnumOrder(),
+              "kFields must hold every field in the order of the Field enum");
 
 const QString kCountRefused = QStringLiteral("必须为不能小于零的小数类型的盘点数量!");
 const QString kPriceRefused = QStringLiteral("必须为不能小于零的小数类型的单价!");
@@ -75,28 +101,26 @@
 
 } // namespace
 
-QString StockTakeLines::fieldName(Field f) { return QString::fromLatin1(kNames[f]); }
+QString StockTakeLines::fieldName(Field f) { return QString::fromLatin1(kFields[f].name); }
 
 int StockTakeLines::fieldOf(const QString &name)
 {
     for (int i = 0; i < FieldCount; ++i)
-        if (name == QLatin1String(kNames[i]))
+        if (name == QLatin1String(kFields[i].name))
             return i;
     return -1;
 }
 
 QVariant StockTakeLines::value(int row, Field f) const
 {
-    // textField and numberField need a modifiable line; nothing is written through it here.
-    StockTakeLine &l = const_cast<StockTakeLine &>(m_lines[row]);
-    // Texts leave here, so the test f >= Qcje below meets just the four amounts, although Bz also
-    // lies behind Qcje in the enum.
-    if (const QString *t = textField(l, f))
-        return *t;
+    const LineField &info = kFields[f];
+    const StockTakeLine &l = m_lines[row];
+    if (info.text)
+        return l.*info.text;
     // Without a price there is no difference and no amount either, until the line is edited.
-    if (!l.priced && (f == Dj || f == Sysl || f >= Qcje))
+    if (!l.priced && (info.part == Part::Price || info.part == Part::Result))
         return QVariant();
-    return *numberField(l, f);
+    return l.*info.number;
 }
 
 // Sign 1 adds a line to the sums and -1 takes it out; the amounts must be the same both times, or
@@ -113,9 +137,12 @@
 
 void rememberStored(StockTakeLine &l)
 {
-    l.originalPdsl = l.pdsl;
-    l.originalDj = l.dj;
-    l.originalBz = l.bz;
+    for (const LineField &f : kFields) {
+        if (f.storedText)
+            l.*f.storedText = l.*f.text;
+        else if (f.storedNumber)
+            l.*f.storedNumber = l.*f.number;
+    }
     l.changed = false;
 }
 
@@ -250,12 +277,13 @@
         const int f = fieldOf(name);
         if (f < 0)
             continue;  // djbh: the modify form's number, written at the save
-        if (QString *t = textField(l, Field(f)))
-            *t = v.toString();
+        const LineField &info = kFields[f];
+        if (info.text)
+            l.*info.text = v.toString();
         else if (f == Dj)
             l.dj = typedNumber(v, SystemSettings.dj, kPriceRefused);
         else
-            *numberField(l, Field(f)) = v.toDouble();
+            l.*info.number = v.toDouble();
     }
     // Figures given in the fields are worked out anew here. A refusal is thrown before
     // aboutToAppend, so listeners never see an append begun and not finished.
@@ -277,9 +305,12 @@
     StockTakeLine s = l;
     // applyRules rounds just the count and the price; the book and opening quantities are rounded
     // here.
-    for (double *v : {&s.qcsl, &s.kcsl, &s.pdsl})
-        *v = RoundWithMask(*v, SystemSettings.sn);
-    s.dj = RoundWithMask(s.dj, SystemSettings.dj);
+    for (const LineField &f : kFields) {
+        if (f.part == Part::Basis || f.part == Part::Count)
+            s.*f.number = RoundWithMask(s.*f.number, SystemSettings.sn);
+        else if (f.part == Part::Price)
+            s.*f.number = RoundWithMask(s.*f.number, SystemSettings.dj);
+    }
     workOutFigures(s);
     return s;
 }
@@ -291,12 +322,11 @@
     if (l.id <= 0)
         return out;
     // Compared by value, so a count changed from 5 to 7 and back to 5 is no change.
-    if (!sameNumber(l.pdsl, l.originalPdsl))
-        out << fieldName(Pdsl);
-    if (!sameNumber(l.dj, l.originalDj))
-        out << fieldName(Dj);
-    if (l.bz != l.originalBz)
-        out << fieldName(Bz);
+    for (const LineField &f : kFields) {
+        if ((f.storedText && l.*f.text != l.*f.storedText)
+            || (f.storedNumber && !sameNumber(l.*f.number, l.*f.storedNumber)))
+            out << fieldName(f.field);
+    }
     return out;
 }
 
@@ -331,8 +361,9 @@
     StockTakeLine l = m_lines[row];
     // If the form opened with a book quantity of 10, 12 is stored now and the count is 9, sysl
     // becomes -3 and not -1. A name absent from basis keeps the form's own value.
-    l.kcsl = basis.value(fieldName(Kcsl), l.kcsl).toDouble();
-    l.qcsl = basis.value(fieldName(Qcsl), l.qcsl).toDouble();
+    for (const LineField &f : kFields)
+        if (f.part == Part::Basis)
+            l.*f.number = basis.value(fieldName(f.field), l.*f.number).toDouble();
     return columnsOf(masked(l), djbh);
 }
 
@@ -340,12 +371,8 @@
 {
     // The document number comes first, then the fields in enum order.
     QList<QPair<QString, QVariant>> c{{QStringLiteral("djbh"), djbh}};
-    for (int f = Spbh; f < FieldCount; ++f) {
-        if (const QString *t = textField(s, Field(f)))
-            c << qMakePair(fieldName(Field(f)), QVariant(*t));
-        else
-            c << qMakePair(fieldName(Field(f)), QVariant(*numberField(s, Field(f))));
-    }
+    for (const LineField &f : kFields)
+        c << qMakePair(fieldName(f.field), f.text ? QVariant(s.*f.text) : QVariant(s.*f.number));
     return c;
 }
 
@@ -354,12 +381,20 @@
     // The count and the price, the book and opening quantities, and what follows from them: the
     // difference and the four amounts.
     QStringList g;
-    for (Field f : {Qcsl, Kcsl, Pdsl, Sysl, Dj, Qcje, Kcje, Pdje, Syje})
-        g << fieldName(f);
+    for (const LineField &f : kFields)
+        if (f.part != Part::None)
+            g << fieldName(f.field);
     return g;
 }
 
-QStringList StockTakeLines::storedBasis() const { return {fieldName(Qcsl), fieldName(Kcsl)}; }
+QStringList StockTakeLines::storedBasis() const
+{
+    QStringList names;
+    for (const LineField &f : kFields)
+        if (f.part == Part::Basis)
+            names << fieldName(f.field);
+    return names;
+}
 
 bool StockTakeLines::hasChanges() const
 {
